Appending elements from a source pointer, or appending a VBase to itself, builds a temporary heap copy of the source first, even when the vector has room. Set from a source and copy assignment discard the storage already held, so a reservation made with SetMaxSize is lost. These operations should work in the storage the vector already has whenever it is large enough, including when the source lies inside the vector. Contents, counts and returned positions stay the same, and a refused allocation still leaves the vector untouched. Two visible differences are fine: GetMaxSize no longer drops after Set or assignment, and a refused append from a source reports the full size needed.

The cost I want to remove sits in the paths that take source bytes. Append with a non-null src first calls CopyBytes, which allocates a fresh vector, then resizes data_, then copies the temporary into place with memcpy. For a column filled one element at a time, that is one extra heap allocation and release per element, whatever capacity data_ has. A caller that reserved room in advance still pays it on every call.

The reason for the temporary is sound. The source may point into data_, and the resize can move data_, which would leave src dangling. But the code pays for that possibility on every call without checking whether it applies. A source inside the vector is probably the rarer case, and even then the temporary is not needed, because the position of the source within data_ survives a reallocation although its address does not.

Set has a related problem. With a null src it calls data_.assign, which keeps the capacity. With a real src it copies into a fresh vector and swaps that in, so the old storage goes away with the temporary. Copy assignment does the same by assigning the result of CopyBytes to data_. Both therefore undo an earlier reservation and allocate again, even if the new contents are smaller than what was there.

A concrete case is an element length of 4 with room reserved for 50 elements, which is at least 200 bytes of capacity. Set(10, src) now builds a 40-byte vector and swaps it in, so GetMaxSize typically falls to 10, and the next appends have to grow again. With the new lines 40 does not exceed the capacity, so the bytes are written into the existing storage and GetMaxSize still reports at least 50.

I put the logic into two helpers next to CopyBytes, AppendBytes and AssignBytes, plus a small OffsetInside that answers where a source starts within the vector. The two Append overloads share the first helper, and Set and operator= share the second. Keeping the aliasing rule in one place matters more to me than saving lines, because it is the part that is easy to get subtly wrong if each member has its own version.

OffsetInside compares pointers with std::less rather than the built-in operator. The source is often in an unrelated object, and the built-in ordering of pointers into different objects is unspecified, while std::less guarantees a total order. The range tested runs from data.data() up to, but not including, the end of the bytes held. An empty vector therefore contains no source, and any pointer is treated as outside.

AppendBytes has two routes. When the source is outside and the write position is the end of the bytes held, it uses insert, which writes each new byte once and allocates only if the capacity is exceeded. Otherwise it resizes and then uses memmove, taking the source from its recorded offset in the possibly moved storage. I could use resize for everything, but that would zero-fill bytes that are about to be overwritten, and it would make appending a different VBase slower than the insert it uses today.

The second route also handles a tail left by a change of length. Take 10 bytes read with length 4: the count is 2, so at is 8, and appending one element must end at 12 bytes, with the two tail bytes overwritten. The number of bytes appended is at least one whole element, which is more than any tail, so the resize always grows the vector and never cuts off source bytes. A source covering bytes 6 to 9 overlaps the target at 8 to 11, which is why this must be memmove and not memcpy.

For the ordinary aliased case, take three elements of length 4 and append the third one to the same vector. Today a 4-byte temporary is made, data_ grows to 16 bytes, and the temporary is copied to byte 12. With the new lines the offset 8 is noted, data_ grows to 16 bytes, and bytes 8 to 11 are copied to 12 to 15. The result is the same, the returned position is still 4, and the only possible allocation is the growth itself.

Appending a VBase to itself follows the same route, because its source starts at offset 0. The size is passed by value before anything grows, so the resize cannot change how many bytes are copied. I keep the write position at data_.size() in this overload, since it appends the other vector's bytes after whatever is held now, and changing how it treats a tail is a separate question.

AssignBytes distinguishes three sizes. Beyond the capacity, it still copies first and then swaps, so a refused allocation leaves the old contents intact; calling assign there would be shorter, but some standard libraries may release the old storage before they allocate. Between the size and the capacity, the source cannot lie inside the vector because it is longer than the bytes held, so assign is safe and needs no allocation. Up to the current size, memmove puts the bytes at the front and resize drops the rest, which covers a source inside the vector.

Two effects are visible to callers. Storage is now kept when a large vector is set or assigned to something small, so memory that used to be released stays until Clear, which releases it explicitly. That matches how Set already behaves with a null src. The second effect is the size in the failure message: a refused temporary used to report only the appended bytes, while a refused append now reports the total, at plus bytes, as the null branch already does.

Zero sizes need some care. Append with no bytes returns before it reaches the helper, but another VBase may be empty, so AppendBytes returns at once in that case and never examines its pointer. AssignBytes skips memmove when there is nothing to copy, because an empty vector may have a null data pointer, and passing null to memmove is not allowed even for a size of 0. The final resize then empties the vector and keeps its capacity.

The existing randomised container test already sets from sources inside and outside the vector against a model, which checks the contents. I would add cases for an append whose source overlaps the tail, for a self-append both with and without spare capacity, and for a Set from the middle of the vector. A test should also pin down that GetMaxSize does not fall after Set or assignment when the new contents fit, and that Clear still brings it to 0.

@@ -3,8 +3,11 @@
  * byte length of one element taken from the type-code table, and `type_` is the code itself.
  * Element counts come from the byte size, so a `length_` of 0 reports no elements and bytes past
  * the last whole element are not counted. Element numbers are 1-based. Byte sizes go to
- * GuardAllocation with each allocation, and a caller's source bytes are copied first wherever they
- * might lie inside `data_`.
+ * GuardAllocation with each allocation.
+ *
+ * A caller's source bytes may lie inside `data_`. Appends note the offset of such a source and find
+ * it again after growth; assignments move it to the front. Both work in the storage already held
+ * when it is large enough, and only Clear gives that storage back.
  */
 #include "zeltools/containers/vbase.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "zeltools/containers/type_codes.h"
 #include "zeltools/files/block.h"
@@ -27,6 +31,56 @@
   return GuardAllocation(bytes, [&] { return std::vector<unsigned char>(from, from + bytes); });
 }
 
+// What OffsetInside returns for a source that is not part of the vector.
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+std::size_t OffsetInside(const std::vector<unsigned char>& data, const unsigned char* from) {
+  // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+  const std::less<const unsigned char*> before{};
+  const unsigned char* begin = data.data();
+  const unsigned char* end = begin + data.size();
+  if (before(from, begin) || !before(from, end)) return kOutside;
+  return static_cast<std::size_t>(from - begin);
+}
+
+// Writes `bytes` bytes of `from` at position `at` of `data`, which then ends right after them.
+// `at` is the size of `data`, or less when a tail shorter than `bytes` is to be overwritten, so
+// `data` always grows. A refused allocation leaves `data` unchanged.
+void AppendBytes(std::vector<unsigned char>& data, std::size_t at, const unsigned char* from, std::size_t bytes) {
+  if (bytes == 0) return;
+  const std::size_t offset = OffsetInside(data, from);
+  GuardAllocation(at + bytes, [&] {
+    // The usual case: nothing to overwrite and a source that growth cannot move.
+    if (offset == kOutside && at == data.size()) {
+      data.insert(data.end(), from, from + bytes);
+      return;
+    }
+    data.resize(at + bytes);
+    // A source inside `data` is found again by its offset, as the resize may have moved it. It can
+    // reach into the overwritten tail, hence memmove.
+    const unsigned char* source = offset == kOutside ? from : data.data() + offset;
+    std::memmove(data.data() + at, source, bytes);
+  });
+}
+
+// Makes `data` exactly the `bytes` bytes at `from`, which may lie inside `data`. The storage held
+// is kept when it is large enough. A refused allocation leaves `data` unchanged.
+void AssignBytes(std::vector<unsigned char>& data, const unsigned char* from, std::size_t bytes) {
+  if (bytes > data.capacity()) {
+    std::vector<unsigned char> copy = CopyBytes(from, bytes);
+    data.swap(copy);
+    return;
+  }
+  if (bytes > data.size()) {
+    // A source longer than `data` cannot lie inside it, and the capacity suffices.
+    data.assign(from, from + bytes);
+    return;
+  }
+  // memmove is not given the null pointer that an empty vector may hold.
+  if (bytes != 0) std::memmove(data.data(), from, bytes);
+  data.resize(bytes);
+}
+
 } // namespace
 
 VBase::VBase(const VBase& other)
@@ -34,7 +88,8 @@
 
 VBase& VBase::operator=(const VBase& other) {
   if (this != &other) {
-    data_ = CopyBytes(other.data_.data(), other.data_.size());
+    // The bytes go first: if their allocation is refused, type and length still fit the old ones.
+    AssignBytes(data_, other.data_.data(), other.data_.size());
     length_ = other.length_;
     type_ = other.type_;
   }
@@ -97,25 +152,16 @@
     GuardAllocation(at + bytes, [&] { data_.resize(at + bytes); });
     return first;
   }
-  // src may point into data_, which the resize can move.
-  const std::vector<unsigned char> copy = CopyBytes(static_cast<const unsigned char*>(src), bytes);
-  GuardAllocation(at + bytes, [&] { data_.resize(at + bytes); });
-  std::memcpy(data_.data() + at, copy.data(), bytes);
+  // `bytes` is at least one element, so it covers any tail left after `at` by a change of length.
+  AppendBytes(data_, at, static_cast<const unsigned char*>(src), bytes);
   return first;
 }
 
 unsigned int VBase::Append(const VBase& other) {
   const unsigned int first = GetSize() + 1;
-  GuardAllocation(data_.size() + other.data_.size(), [&] {
-    // std::vector::insert does not accept a range from the vector itself, so the bytes are copied
-    // first.
-    if (&other == this) {
-      const std::vector<unsigned char> copy(data_);
-      data_.insert(data_.end(), copy.begin(), copy.end());
-    } else {
-      data_.insert(data_.end(), other.data_.begin(), other.data_.end());
-    }
-  });
+  // The bytes go after all bytes held. `other` may be this vector: its size is taken before the
+  // growth, and its bytes are then a source inside `data_`.
+  AppendBytes(data_, data_.size(), other.data_.data(), other.data_.size());
   return first;
 }
 
@@ -125,10 +171,9 @@
     GuardAllocation(bytes, [&] { data_.assign(bytes, 0); });
     return;
   }
-  // The bytes are copied and then swapped in, so a failed copy leaves `data_` unchanged and `src`
-  // may point into `data_`.
-  std::vector<unsigned char> copy = CopyBytes(static_cast<const unsigned char*>(src), bytes);
-  data_.swap(copy);
+  // Like the null case, this keeps the storage held when the new bytes fit; `src` may point into
+  // `data_`.
+  AssignBytes(data_, static_cast<const unsigned char*>(src), bytes);
 }
 
 unsigned char VBase::Replace(unsigned int i, const void* src) { return Replace(i, i, src); }
